During start-up the About window serves as the splash, without its buttons, and keeps its ordinary title throughout. An operator cannot tell whether the program is waiting for the instrument, homing the electrode, reading the settings or driving to the Home position, so a slow start looks the same as a hung one.

The splash's title should say which of these start-up stages is in progress. It should announce the drive to Home only when the electrode's position is known. Once start-up ends, even if it is cut short, the About window must have its own title back.

The start-up routine hides `Form2Button1` and `Form2Button2`, shows `Form2`, and then goes through a series of waits: a 500 ms pause, the `goTo(-100)` command, the homing, any dialog about the settings file, and the move to `s.HomeSteps`. During all of that the routine changes nothing on the window that would tell the operator where it is. Each command waits for a reply, and the reply watchdog's interval is 10000 ms, so a sluggish instrument can leave an unchanging window on the screen for many seconds. That is the gap I want to close.

The window title is the right place for this. `Form2` already passes through `setVisibleIf` as a `QWidget*`, so `windowTitle` and `setWindowTitle` are available without knowing anything else about the form. A label on the splash would need a new widget in the form, and the form is also the ordinary About window, so the label would have to be hidden again afterwards. The title needs no layout and probably shows in the task bar too, which helps when another window covers the splash.

The title belongs to the About window, so borrowing it creates a duty to give it back. A plain pair of `setWindowTitle` calls at the start and the end would miss the early `co_return` that a cut-short homing takes, and it would also miss an exception. I therefore use a small local class, `SplashTitle`, which remembers the window's own title when it is constructed and restores it in its destructor. It lives in the coroutine frame, so it is destroyed when the routine returns, when it throws, and when a suspended task is dropped.

The last of those cases needs care. A task dropped at the program's end may outlive the form, and a raw pointer in the destructor would then dangle. `SplashTitle` holds a `QPointer<QWidget>` instead, which becomes null when the widget is deleted. The same check covers a missing `Form2`, which `setVisibleIf` already tolerates: the remembered title is then an empty string, and both `tell` and `restore` do nothing.

There are four stages, each announced before the wait or the work it describes. "Starting up: waiting for the instrument" is set before the window appears, so the splash never shows the ordinary title first, and it stays through the pause. "Starting up: homing the electrode" comes before `goTo(-100)`, because that short move down is part of finding the top. "Starting up: reading the settings" comes before `LoadSettings` and remains while a note on the settings file is being answered. "Starting up: moving to the Home position" comes just before `MoveTo(s.HomeSteps)`.

The fourth stage has a condition. `MoveTo` sends no move while the position is unknown, which is the state a homing without an acknowledgement leaves behind when the routine nevertheless carries on. Announcing a drive to Home then would be false, so I check `s.PositionUnknown` first. The call to `MoveTo` itself stays unconditional, as it is now; only the text depends on the flag.

Take a normal start where the form's title is "About". Under the present lines the title reads "About" from the moment the splash appears until it is hidden. Under the new lines it goes through the four texts in order and reads "About" again after `setVisibleIf(c_.ui.Form2, false)`. If "TP" gets no reply and the routine goes on, the title goes from homing to reading the settings, stays there because `PositionUnknown` is true, and then returns to "About". If the homing is cancelled, the `co_return` runs the destructor and the title returns from the homing text straight to "About". Whether the window stays visible in that case is not something I change.

At the normal end I call `restore` explicitly, right after the splash is hidden. The destructor would do it a moment later, but the explicit call means that the poll timer and `startUpEnded` already find the window as it was. Restoring after the hide also avoids a brief flash of the ordinary title on the splash. `restore` clears its pointer, so the destructor's second call has no effect and cannot overwrite a title that someone sets later.

A test should start the sequence through `iThreadTimers1Timer1`, as the window fixture already does, and check the title at each wait. It should then check that the original title is back after a completed start, after a cancelled homing, and after a homing that got no reply. In the last of these it should also check that the Home text never appears. Commands, their order and the state values are untouched, so existing start-up checks should hold. The one thing I would still look for is a test that reads the About window's title while the splash is up.

@@ -6,7 +6,9 @@
 #include "platform/dialogs.h"
 #include "timers/tithreadtimers.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace velmar {
@@ -18,6 +20,37 @@
     if (widget)
         widget->setVisible(visible);
 }
+
+// Says in the splash's title what the start-up is doing. The window's own title comes back
+// with restore(), at the latest when the routine ends, is cut short or is dropped while it
+// waits (the window may be gone by then).
+class SplashTitle {
+public:
+    explicit SplashTitle(QWidget* splash)
+        : splash_(splash), ownTitle_(splash ? splash->windowTitle() : QString())
+    {
+    }
+    ~SplashTitle() { restore(); }
+    SplashTitle(const SplashTitle&) = delete;
+    SplashTitle& operator=(const SplashTitle&) = delete;
+
+    void tell(const QString& stage)
+    {
+        if (splash_)
+            splash_->setWindowTitle(QStringLiteral("Starting up: %1").arg(stage));
+    }
+    // Once is enough: the title is left alone from then on.
+    void restore()
+    {
+        if (splash_)
+            splash_->setWindowTitle(ownTitle_);
+        splash_.clear();
+    }
+
+private:
+    QPointer<QWidget> splash_;
+    QString ownTitle_;
+};
 
 }  // namespace
 
@@ -36,12 +69,16 @@
     // The About window without its buttons is the splash while the electrode is homed.
     setVisibleIf(c_.ui.Form2Button1, false);
     setVisibleIf(c_.ui.Form2Button2, false);
+    // Its title tells the stages, so a slow instrument does not look like a hung program.
+    SplashTitle splashTitle(c_.ui.Form2);
+    splashTitle.tell(QStringLiteral("waiting for the instrument"));
     setVisibleIf(c_.ui.Form2, true);
 
     // CommandBusy is the command channel's own: it is set only while an exchange waits for
     // its reply, and the pause ends only once none does.
     co_await c_.pause(500);
 
+    splashTitle.tell(QStringLiteral("homing the electrode"));
     // A little down first, so "TP" always finds the top from below.
     co_await c_.commands.SendCommand(protocol::goTo(-100));
     // Until "TP" has been acknowledged nobody knows where the electrode is; a homing cut short
@@ -52,11 +89,15 @@
             co_return;
     }
 
+    splashTitle.tell(QStringLiteral("reading the settings"));
     LoadSettings(s);
     // A note on the settings file (first run, unreadable, out of range) is read before the
     // electrode goes on to its Home position.
     co_await dialogsAnswered();
     s.MoveBusy = false;
+    // No move goes out while the position is unknown, so none is announced then.
+    if (!s.PositionUnknown)
+        splashTitle.tell(QStringLiteral("moving to the Home position"));
     co_await motion.MoveTo(s.HomeSteps);
     s.Homed = true;
 
@@ -80,6 +121,7 @@
     setVisibleIf(c_.ui.Form2Button1, true);
     setVisibleIf(c_.ui.Form2Button2, true);
     setVisibleIf(c_.ui.Form2, false);
+    splashTitle.restore();  // it is the About window again
 
     // A device that failed at the driver level would only fill the screen with errors.
     if (!s.CommandFailed)
